The connection string completion tests log in to one company only. Its database, CDN_Firma, has the same name as the file in the test's Data Source, so a completion that took the name from the file, or used a fixed server, would still pass. Cover logins that name a different server and database, in the completed string, in the data module's default database and in the level 2 debug log. Also pin down the completion function called directly, including passwords with outer blanks, and show that the configured default password ends up in the completed string. Keep the existing checks.

The helper `Invoke` takes the login's connection string and nothing else. It calls `NewContext(25000, loginConnStr)`, and I know that this builds the login with `MakeLogin`'s default server and database. So the completion rows and the level 2 log test describe the same company, whatever connection string they use.

That matters because of the value in `Base`. Its Data Source is `/srv/CDN_Firma.db`, and the login's database is also `CDN_Firma`. The check on `DM->AC.DefaultDatabase()` compares with the literal `"CDN_Firma"`. A completion that cut the name out of the file path would give exactly the same answer as one that read it from the login.

Take the row "no trailing ;". The login string is `Base` and the password is `sekret12`, so the expected string is `Base` + `;Password=sekret12;` + `ext`. Code with the server and database fixed as constants passes this row. With a login that names `SERWER2` and `CDN_Druga` while `Base` stays the same, the expected entry becomes `Extended Properties="Server=SERWER2;Database=CDN_Druga";`, and both kinds of mistake then fail.

The server and the database belong together, so I keep them in a small struct, `LoginCompany`. Its default values are the ones the existing rows already expect. Two loose `QString` parameters would also work, but they are easy to swap by accident, and each table row would need both. With a default argument on `Invoke`, the existing calls keep their form and their meaning.

`Invoke` still calls `NewContext` and then replaces the login through `OptimaObj->SetLogin`. The test for a login error already changes the context this way before it calls `PokazOkno`. The alternative is to give `NewContext` more parameters, but it belongs to the shared fixture, which other dispatcher tests probably use, and this need is local.

In the completion table, the company becomes the last member and has a default initializer. The existing rows therefore stay as they are and still log in to the default company. The literal `ext` also stays, so the exact text for that company remains written out in the test. The new rows build their entry with `CompanyEntry`, which spells out the same form with the server and database put in.

I want four new rows. One is a plain second company with a password file. One is the same company without the file, which must use the default password and log the warning. One has its own `Password=` entry, so `CompanyConnStr` must stay empty and the connection must keep the string it was handed. The last has a database name with a blank and Polish letters, because a name is user data and should come through unchanged.

The expected strings compare text, but they do not show that the added entry can be read back. `ExpectNamesCompany` parses the completed string, takes the value of `Extended Properties` and parses that value again. For the second company this must give two entries, `Server` with `SERWER2` and `Database` with `CDN_Druga`. The backslash in the default server name goes through the same check.

The table also reaches the completion only through a whole `PokazOkno` call. `CompleteConnectionString` is declared in the dispatcher's header with its own description, so I call it with the same login string, password, server and database and expect `c.expected` again. If a row fails later, it is then clear whether the completion or the call around it is wrong. For a row without a password file, the password is `DefaultCdnOperatorPassword()`, as in the expected string.

The header gives three reasons for quoting the password: a semicolon, a quote, or outer blanks. The table has rows for the first two. I test the third on the function directly, because going through `pwd.txt` would also involve how that file is read, which is a separate matter. The password ` sekret12` must give `Password=" sekret12";` and must read back with its leading blank.

Two neighbours of that case belong with it. A password with outer blanks and a quote needs both rules at once, so ` a"b ` becomes `" a""b "`. A password with only an inner blank, `dwa slowa`, meets none of the three conditions and must stay unquoted. Without that last row, a version that quotes every password containing a blank would go unnoticed.

The level 2 log has the same weakness as the table, because its `OOlfs` and `OOlfb` lines are compared for the default company only. I add a separate test with the second company that expects `OOlfs: "SERWER2"` and `OOlfb: "CDN_Druga"`, and the new pair inside the `OOacs_new` line. The existing test stays whole, since it also covers the hidden password and the order of the lines.

The test of the default password setting stops at the return value of `DefaultCdnOperatorPassword()`. It shows that `inne0001` replaces the built-in value, but it does not show that a call uses it. I run one call for the default company and one for the second, both without `pwd.txt`, and expect `;Password=inne0001;` followed by the company's entry. `CompanyConnStr` is global, so I clear it before each call; otherwise a second call that sets nothing would leave the first result in it.

I do not expect any of this to need a change in the program. The expectations follow from the described form of the completed string, from the quoting rule and from what the existing rows already establish. One assumption still has to be confirmed by running the tests: that the default database comes from the login's company and not from the path. That is probably so, and it is the very point the old data could not settle.

@@ -10,16 +10,23 @@
 using namespace dispatchtest;
 
 namespace {
+
+// The company a login names. The defaults are those of MakeLogin.
+struct LoginCompany {
+    QString server = "SRV\\OPTIMA";
+    QString database = "CDN_Firma";
+};
 
 // Window id 25000 opens no module window. A call therefore only completes the connection string
 // and reads the debug level, which is what these tests look at.
 class DispatchConnStr : public DispatchTest {
 protected:
-    // Runs one invocation that opens nothing (window id 25000) with the
-    // login's connection string.
-    void Invoke(const QString& loginConnStr)
+    // Runs one invocation that opens nothing (window id 25000) with a login
+    // of that connection string to that company.
+    void Invoke(const QString& loginConnStr, const LoginCompany& company = LoginCompany())
     {
         NewContext(25000, loginConnStr);
+        OptimaObj->SetLogin(MakeLogin(loginConnStr, company.server, company.database));
         PokazOkno("x");
     }
 };
@@ -27,18 +34,39 @@
 // Base carries no password, so the completion has to add one.
 const QString Base = "Provider=QZSQLite;Data Source=/srv/CDN_Firma.db";
 
+// Its database is not named like the file in Base, so a name taken from the file shows.
+const LoginCompany OtherCompany{"SERWER2", "CDN_Druga"};
+
+// The entry the completion adds for a company.
+QString CompanyEntry(const LoginCompany& company)
+{
+    return "Extended Properties=\"Server=" + company.server + ";Database=" + company.database + "\";";
+}
+
+// The added entry holds a connection string of its own: the server and the database, no more.
+void ExpectNamesCompany(const QString& connStr, const LoginCompany& company, const char* name)
+{
+    const auto nested = ParseConnectionString(ConnStrValue(ParseConnectionString(connStr), "Extended Properties"));
+    EXPECT_EQ(nested.size(), 2) << name;
+    EXPECT_EQ(ConnStrValue(nested, "Server"), company.server) << name;
+    EXPECT_EQ(ConnStrValue(nested, "Database"), company.database) << name;
+}
+
 TEST_F(DispatchConnStr, CompletionTable)
 {
-    // MakeLogin's default Firm gives the server SRV\OPTIMA and the database CDN_Firma, and they
-    // come back here. For example, the "no trailing ;" case turns Base into Base +
+    // A case without a company logs in to the default LoginCompany, whose server and database
+    // come back in ext. For example, the "no trailing ;" case turns Base into Base +
     // ";Password=sekret12;" + ext, first adding the missing separator.
     const QString ext = "Extended Properties=\"Server=SRV\\OPTIMA;Database=CDN_Firma\";";
+    const QString other = CompanyEntry(OtherCompany);
+    const LoginCompany polish{"SERWER2", QString::fromUtf8("CDN_Spółka Łódź")};
     const struct {
         const char* name;
         QString login;
         std::optional<QByteArray> pwdFile;  // scrambled by the test; none: no file
         QString expected;                  // empty: left as handed over
         bool defaultWarning;
+        LoginCompany company = LoginCompany();
     } cases[] = {
         {"has Password=", Base + ";Password=abc;", QByteArray("sekret12"), QString(), false},
         {"lower-case password= does not count", Base + ";password=abc;", QByteArray("sekret12"),
@@ -49,6 +77,12 @@
         {"; in the password is quoted", Base + ";", QByteArray("a;Data Source=/x"),
          Base + ";Password=\"a;Data Source=/x\";" + ext, false},
         {"quote in the password is doubled", Base + ";", QByteArray("a\"b;"), Base + ";Password=\"a\"\"b;\";" + ext, false},
+        {"other company", Base + ";", QByteArray("sekret12"), Base + ";Password=sekret12;" + other, false, OtherCompany},
+        {"other company, no pwd.txt", Base + ";", std::nullopt,
+         Base + ";Password=" + DefaultCdnOperatorPassword() + ";" + other, true, OtherCompany},
+        {"other company, has Password=", Base + ";Password=abc;", QByteArray("sekret12"), QString(), false, OtherCompany},
+        {"blank and Polish letters in the database", Base + ";", QByteArray("sekret12"),
+         Base + ";Password=sekret12;" + CompanyEntry(polish), false, polish},
     };
     for (const auto& c : cases) {
         // Each case gets its own data folder and log, so one case's pwd.txt cannot reach the next.
@@ -57,7 +91,7 @@
         CompanyConnStr.clear();
         if (c.pwdFile)
             WriteFile("pwd.txt", ScrambleStr(QString::fromUtf8(*c.pwdFile)).toLatin1() + "\r\n");
-        Invoke(c.login);
+        Invoke(c.login, c.company);
         const QStringList log = own.LogLines().join('\n').split('\n');
         const bool warned = own.LogLines().join('\n').contains(QString::fromUtf8("Uwaga: używane domyślne hasło CDNOperator"));
         EXPECT_EQ(warned, c.defaultWarning) << c.name;
@@ -68,13 +102,39 @@
         }
         EXPECT_EQ(CompanyConnStr, c.expected) << c.name;
         EXPECT_EQ(DM->AC.ConnectionString(), c.expected) << c.name;
-        EXPECT_EQ(DM->AC.DefaultDatabase(), "CDN_Firma") << c.name;
+        EXPECT_EQ(DM->AC.DefaultDatabase(), c.company.database) << c.name;
+        ExpectNamesCompany(CompanyConnStr, c.company, c.name);
+        // The completion called directly with the same parts gives the same string.
+        const QString password = c.pwdFile ? QString::fromUtf8(*c.pwdFile) : DefaultCdnOperatorPassword();
+        EXPECT_EQ(CompleteConnectionString(c.login, password, c.company.server, c.company.database), c.expected) << c.name;
         // The password is one value: it adds no entry of its own.
         const auto entries = ParseConnectionString(CompanyConnStr);
         if (c.pwdFile) {
             EXPECT_EQ(ConnStrValue(entries, "Password"), QString::fromUtf8(*c.pwdFile)) << c.name;
             EXPECT_EQ(ConnStrValue(entries, "Data Source"), "/srv/CDN_Firma.db") << c.name;
         }
+    }
+}
+
+TEST_F(DispatchConnStr, OuterBlanksOfThePasswordAreKept)
+{
+    // A blank at either end belongs to the password, so such a value is quoted. A blank inside
+    // needs no quotes.
+    const struct {
+        const char* password;
+        const char* entry;
+    } cases[] = {
+        {" sekret12", ";Password=\" sekret12\";"},
+        {"sekret12 ", ";Password=\"sekret12 \";"},
+        {" a\"b ", ";Password=\" a\"\"b \";"},
+        {"dwa slowa", ";Password=dwa slowa;"},
+    };
+    for (const auto& c : cases) {
+        const QString connStr = CompleteConnectionString(Base, c.password, OtherCompany.server, OtherCompany.database);
+        const QString expected = Base + c.entry + CompanyEntry(OtherCompany);
+        EXPECT_EQ(connStr, expected);
+        EXPECT_EQ(ConnStrValue(ParseConnectionString(connStr), "Password"), c.password);
+        ExpectNamesCompany(connStr, OtherCompany, c.password);
     }
 }
 
@@ -97,6 +157,20 @@
     EXPECT_EQ(DebugLevel, 2);
 }
 
+TEST_F(DispatchConnStr, SuperDebugNamesTheCompanyOfTheLogin)
+{
+    // The file in Base is still CDN_Firma.db; the logged names are those of the login.
+    WriteFile("debug.txt", "2\r\n");
+    WriteFile("pwd.txt", ScrambleStr("sekret12").toLatin1());
+    Invoke(Base + ";", OtherCompany);
+    const QStringList log = LogFrom("Id=");
+    ASSERT_GE(log.size(), 6);
+    EXPECT_EQ(log[2], "OOlfs: \"SERWER2\"");
+    EXPECT_EQ(log[3], "OOlfb: \"CDN_Druga\"");
+    EXPECT_TRUE(log[5].startsWith("OOacs_new: \"")) << log[5].toStdString();
+    EXPECT_TRUE(log[5].contains("Server=SERWER2;Database=CDN_Druga")) << log[5].toStdString();
+}
+
 TEST_F(DispatchConnStr, ALoginErrorIsLoggedAndTheCallGoesOn)
 {
     NewContext(25000);
@@ -119,6 +193,13 @@
     EXPECT_EQ(builtIn.size(), 8);
     QSettings(DataDir + "/qz_host.ini", QSettings::IniFormat).setValue("Optima/HasloDomyslneCDNOperator", "inne0001");
     EXPECT_EQ(DefaultCdnOperatorPassword(), "inne0001");
+    // Without a pwd.txt, a call completes the string with that value.
+    for (const LoginCompany& company : {LoginCompany(), OtherCompany}) {
+        CompanyConnStr.clear();
+        Invoke(Base + ";", company);
+        const QString expected = Base + ";Password=inne0001;" + CompanyEntry(company);
+        EXPECT_EQ(CompanyConnStr, expected);
+    }
 }
 
 TEST_F(DispatchConnStr, DebugLevelFromTheFile)
